Object names look like paths, but a folder is not an object. Even so, deleting an object leaves its now empty folders on disk, and so can a failed upload. Once "a/b" is stored and deleted, storing "a" fails, because an empty folder still holds that name. An empty folder should not outlive the object it was made for, either among the objects or among their metadata. Empty folders left by earlier runs should be gone once the store opens. Folders that still hold something must stay, and the result of a delete and the errors of a failed upload must not change.

Delete unlinks the object's bytes and then its metadata file, and stops there. Objects are plain files, so a name with a slash in it needs real folders in both trees, and those folders stay after the last file in them is gone. In Cloud Storage terms a folder does not exist by itself, but here a leftover one has an effect: it occupies a path that is also a valid object name.

Take a store where "a/b" is put and then deleted. Under the present lines Delete returns true, and the folder "a" remains, empty, under objects_ and under meta_. A later Put of "a" reaches the rename in WriteFileAtomic with a target that is a directory. A regular file cannot be renamed over a directory, so the caller gets "storage: cannot write the object". With the new lines Delete also removes both "a" folders, the same Put finds the name free, and the object is stored.

A failed Put can leave the same residue. WriteFileAtomic probably makes the missing folders before it writes anything, since the rename needs them. Consider a name made of "x/" and 300 letters, on a file system that allows 255 bytes per path component. The folder "x" can be made, but the rename to the 300-letter name fails. Today the exception leaves the empty "x" behind, and a later Put of "x" fails for a reason that its caller cannot guess. With the new lines "x" is removed before the same exception travels on.

The tool for this is rmdir, because it removes only an empty directory. I do not need to list a folder first and then decide, which would be more code and would leave a gap between the check and the removal. RemoveEmptyFolders starts at the file's parent folder and climbs to the root of the tree, calling rmdir at each level, and it stops before the root itself, so the store's own top folders survive. If "a/c" is still stored when "a/b" is deleted, rmdir refuses "a", and nothing else happens.

The walk deliberately ignores the result of each rmdir. Stopping at the first failure looks tidier, but it is wrong after a failed write: if the folders were made only part of the way, the deepest one does not exist, while an empty one above it does. Continuing does no harm, because a folder that holds a non-empty folder is itself not empty. The number of calls is bounded by the depth of the name.

In Put, I wrap each of the two writes in a small lambda that knows the tree and the target. The order stays as it is: the object's path is checked and its bytes are written, and only then is the metadata path checked and written. One try block around both writes would have to work out the paths again in its handler, and ObjectPath and MetaPath can throw themselves. With the lambda the clean-up sees only a target that has already passed its check. The bare throw keeps the type and the text of the exception. If the metadata write fails after the bytes are in place, the bytes stay, as they do today, and only empty metadata folders go.

In Delete, the object's folders go right after the bytes, before MetaPath is called, so an exception from MetaPath cannot prevent that part. The return value still comes from the unlink of the bytes alone. The functions' adapter discards the result, but the HTTP server turns false into a 404, so the clean-up must not influence it. Both Put and Delete do this work under mu_, so within one store no Delete can remove a folder that a Put has just made and not yet filled.

Stores that are already in use have folders from past deletes, and no later Delete would necessarily pass through them. The constructor therefore sweeps both trees once their roots are resolved. SweepEmptyFolders gathers the directories in the order of the walk, where a parent comes before its children, and removes them in reverse, so a chain of empty folders disappears in one pass. It tests symlink_status and the iterator does not follow directory links, so the sweep stays inside the tree. An error ends the walk without an exception, because a failed tidy-up is no reason to refuse to start.

The sweep has a price: one walk over both trees at each start. For a local store that is acceptable. Another process or a second store over the same data folder would not share mu_, and a folder could then vanish between its creation and the rename, which would make that Put throw. One store per data folder is probably the rule, but it is worth confirming where stores are constructed.

A test should put "a/b", delete it, put "a" and read it back. A second should delete "a/b" while "a/c" exists and check that "a/c" still reads. A third should expect the exception for the overlong name and then put "x" successfully. A fourth should create nested empty folders in both trees before constructing a store, and check that they are gone afterwards while the stored objects remain.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "vantor/cloud/private_files.h"
 
@@ -114,6 +116,31 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("storage: cannot write the object");
   }
+}
+
+// Removes the empty folders from `folder` upwards, stopping before `tree` (`folder` is `tree` or
+// lies inside it). rmdir refuses a folder that still holds something, so no object is at risk.
+void RemoveEmptyFolders(const fs::path& tree, fs::path folder) {
+  // A failure does not end the walk: after a failed write the deepest folder may be missing while
+  // an empty one above it exists.
+  for (; folder != tree; folder = folder.parent_path()) ::rmdir(folder.c_str());
+}
+
+// Removes the empty folders that earlier runs left anywhere below `tree`. An error ends the walk
+// early and is not reported, since the store works without this.
+void SweepEmptyFolders(const fs::path& tree) {
+  std::vector<fs::path> folders;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(tree, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator()) {
+    std::error_code type_error;
+    // symlink_status does not follow links, and neither does the iterator.
+    if (it->symlink_status(type_error).type() == fs::file_type::directory) folders.push_back(it->path());
+    it.increment(walk_error);
+  }
+  // The walk meets a folder before its children; backwards, the children go first and may leave
+  // their parent empty.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 std::string Md5Base64(std::string_view bytes) {
@@ -178,6 +205,9 @@
   // resolved paths. canonical needs an existing folder, so this follows the creation above.
   objects_ = fs::canonical(root / "o");
   meta_ = fs::canonical(root / "m");
+  // An empty folder would block an object of the same name.
+  SweepEmptyFolders(objects_);
+  SweepEmptyFolders(meta_);
 }
 
 // An empty function brings back the system clock.
@@ -228,8 +258,17 @@
   // Digest and JSON are prepared before it to keep the hold short.
   std::lock_guard lock(mu_);
   const fs::path tmp = objects_.parent_path() / "tmp";
-  WriteFileAtomic(tmp, ObjectPath(info.name), bytes);
-  WriteFileAtomic(tmp, MetaPath(info.name), meta.dump());
+  // A failed write takes back the folders made for it, as far as they are empty.
+  auto write_in = [&tmp](const fs::path& tree, const fs::path& target, std::string_view data) {
+    try {
+      WriteFileAtomic(tmp, target, data);
+    } catch (const std::exception&) {
+      RemoveEmptyFolders(tree, target.parent_path());
+      throw;
+    }
+  };
+  write_in(objects_, ObjectPath(info.name), bytes);
+  write_in(meta_, MetaPath(info.name), meta.dump());
   return info;
 }
 
@@ -287,7 +326,12 @@
     // The result reports the removal of the bytes alone. They go first, because Stat already
     // treats an object without them as gone, whatever happens to the metadata.
     bool removed = ::unlink(p.c_str()) == 0;
-    ::unlink(MetaPath(*clean).c_str());
+    // Folders exist only to hold objects: with "a/b" gone and nothing else in "a", the name "a"
+    // is free for an object again.
+    RemoveEmptyFolders(objects_, p.parent_path());
+    const fs::path meta = MetaPath(*clean);
+    ::unlink(meta.c_str());
+    RemoveEmptyFolders(meta_, meta.parent_path());
     return removed;
   } catch (const std::exception&) {
     return false;
